The capped walk times only whole simulation steps, at 500 factors, with either all step factors kept or none. What it costs to form a factor when its step runs must therefore be worked out by hand, from two totals that also contain the draws and the propagation. How that cost grows with the number of factors does not show.

Please have `capped_walk` take factors, weeks and cap as arguments, as `capped_construction` does, run it at smaller sizes and at a partial cap, and report the time per step. Also time the step factors alone, without a simulation around them.

The purpose of this part of the benchmark is to say what the memory cap of the step factors costs. `capped_walk` answers with two runs, `Arg(-1)` and `Arg(0)`, both on `weekly_with_volatility_changes(500, 104)`. Each iteration initialises the states and propagates through all the weekly dates, so the measured time is that of a whole simulation over 1,000 paths.

The number a maintainer wants is the cost of one factor that is formed when its step runs. Today it takes three manual operations: read the two totals, subtract them, and divide by the `steps` counter. The comment above the function promises "the time a step", but the counters hold only the number of steps, never the time of one.

The subtraction is also a weak measurement. Both totals contain the random numbers, their correlation and the propagation of every diffusion, so the noise of all that work lands in the difference. When the difference is small compared with the totals, as it probably is for fewer factors, it says little.

The other gap is the size. The 500 is written into the function, so no run shows how the cost grows with the number of factors. The `step_correlations` header gives the trade as a covariance plus a Cholesky factorisation of n^3 / 3 at each such step, while applying a factor to the paths should grow only like n^2 per path. One size cannot show where the first begins to dominate the second.

I give `capped_walk` the three arguments that `capped_construction` already takes, in the same order: factors, weeks and the cap in MiB. Both functions then build their inputs through one small helper, `weekly_inputs_of`, which reads the first two arguments. I register 125, 250 and 500 factors over 104 weeks, each with the default cap and with cap 0. Doubling n twice is enough to tell quadratic growth from cubic.

I also want one point between the extremes, because a real simulation that exceeds the cap keeps some of its factors and forms the rest. `cap_of` already handles a positive number of MiB by shifting it, so only its comment needs to mention that case. At 500 factors a kept correlation counts as two 500 x 500 matrices of doubles, which is 4,000,000 bytes. With an argument of 100, `cap_of` returns 104,857,600 bytes, room for about 26 of them.

On these inputs the volatilities change inside every other step, so 104 steps contain 52 that should draw a correlation of their own, while the steps in between should share one. That makes 100 MiB about half of the distinct factors. I do not write the exact count into the code, since the `factors` and `factors_kept` counters report it on every run.

For the time of a step I use the counter arithmetic of the benchmark library instead of a clock of my own. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, and `kInvert` turns steps per second into seconds per step. If an iteration over 104 steps took 2.08 s of CPU time, for example, the present counters would show only `steps` = 104, whereas `step_time` would read 20 ms. Such rates use the CPU time of the benchmark's thread unless real time is requested, so the comment says so. If the factorisation ever runs on several threads, the real-time column is the one to read.

The more important addition is a benchmark of the factors without a simulation. `step_correlations` can be built directly from the assets, the correlation, its lower factor, the dates and a cap, and `simulation_manager_construction` already does this to count the factors kept. `step_factors_walk` builds one outside the timed loop and then calls `factor(t)` for every step, in the order in which a walk meets them. It draws no random numbers and has no paths, so its `step_time` is the cost of obtaining the factors.

I considered timing `step_decomposed_correlation` on a manager instead. It would probably reach the same code, but it needs a random configuration and path storage that play no part in the measurement. Building `step_correlations` directly keeps the inputs down to what matters, and the class is already used in this way here.

I do not register `step_factors_walk` with the default cap. Every factor would then be kept, and the loop would time 104 look-ups, which says nothing about the trade. The useful runs are cap 0 at the three sizes and 100 MiB at 500 factors. At cap 0, two neighbouring steps here should not share a correlation, so remembering the last formed factor should not spare any work. That depends on the alternation of split and unsplit steps in these inputs.

Two pieces of code would otherwise be repeated. The lower factor of the correlation is now needed in two places, so `own_factor_of` computes it with the same `cholesky_decomposition` call, and `simulation_manager_construction` passes its result on. The order it uses is `own.rows()`, which equals the `n` passed today because the correlation is n x n. The factor counters move into `report_factors` with their names unchanged, and `report_walk` adds `steps` and `step_time` for the two walks.

One comment becomes false once the walk runs at other sizes. `weekly_with_volatility_changes` is described as having decays of 0.02 to about 2, which holds for 500 factors but not for 125, where the last decay is 0.02 + 0.004 * 124 = 0.516. I state the formula instead and leave the decays alone, because rescaling them with n could change the inputs of the existing runs.

What someone will notice is that the runs of `capped_walk` get new names: `capped_walk/-1` becomes `capped_walk/500/104/-1`, and `capped_walk/0` becomes `capped_walk/500/104/0`. They measure the same work as before, but a filter or a stored comparison that uses the old names has to follow. The names and arguments of the two construction benchmarks stay as they are.

There is no assertion to add in a benchmark, but the runs can be checked against each other. At a given size, the `step_time` of `capped_walk` with cap 0 minus that with the default cap should come close to the `step_time` of `step_factors_walk` with cap 0. For the same arguments, both walks should also report equal `factors` and `factors_kept`. If they do not, one of them is not measuring what its comment says.

@@ -3,10 +3,14 @@
 // business days over ten years. Every batch of every thread builds one. Counters: the bytes requested while
 // one manager is built (an upper bound of what it holds) and the step factors it keeps.
 //
-// Then steps of many distinct correlations, beyond the memory cap of the step factors: 500 such diffusions on
-// weekly dates whose volatilities change every other week, inside a step, to values of their own. Built with the
-// default cap and with none kept; walked with every factor kept and with every factor formed when its step runs,
-// which is what the cap costs a step (the walk's time over its steps).
+// Then steps of many distinct correlations, beyond the memory cap of the step factors: up to 500 such diffusions
+// on weekly dates whose volatilities change every other week, inside a step, to values of their own. Built with
+// the default cap and with none kept; walked at several numbers of factors with every factor kept and with every
+// factor formed when its step runs, and at 500 with about half of them kept. The difference of the walks' times a
+// step is what the cap costs a step.
+//
+// Last, the step factors of those walks alone, with no paths, draws or diffusions to move: what forming a factor
+// costs by itself, to be read beside the whole step and across the numbers of factors.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +82,13 @@
       in.dates);
 }
 
+// The lower Cholesky factor of the inputs' correlation, which step_correlations takes beside it.
+matrix<double> own_factor_of(const simulation_inputs& in) {
+  matrix<double> own = in.correlation;
+  cholesky_decomposition(own.data(), static_cast<long long>(own.rows()), 'L');
+  return own;
+}
+
 // The building of one manager over 1,000 paths (its random buffer is two dates of 180 x 1,000 numbers).
 void simulation_manager_construction(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -91,16 +102,14 @@
     const auto manager = manager_of(in, paths);
     requested = meter.requested_bytes();
   }
-  matrix<double> own = in.correlation;
-  cholesky_decomposition(own.data(), static_cast<long long>(n), 'L');
-  const step_correlations steps(in.assets, in.correlation, own, in.dates);
+  const step_correlations steps(in.assets, in.correlation, own_factor_of(in), in.dates);
   state.counters["requested_MB"] = static_cast<double>(requested) / 1e6;
   state.counters["factors_kept"] = static_cast<double>(steps.number_of_factors_kept());
   state.counters["steps"] = static_cast<double>(in.dates.size() - 1);
 }
 BENCHMARK(simulation_manager_construction)->Arg(3)->Arg(180)->Unit(benchmark::kMillisecond);
 
-// n one-factor Hull-White diffusions (decays 0.02 to about 2, correlated 0.3) on `weeks` + 1 weekly dates, each
+// n one-factor Hull-White diffusions (decays 0.02 + 0.004 k, correlated 0.3) on `weeks` + 1 weekly dates, each
 // volatility changing every 14 days from day 3 (inside every other step) to a value of its own between 0.5% and
 // 1.5%: every step that a change splits draws a correlation of its own.
 simulation_inputs weekly_with_volatility_changes(size_t n, size_t weeks) {
@@ -133,7 +142,28 @@
       in.dates, cap);
 }
 
-// The cap in MiB: the default's, or none kept but the correlation's own (0).
+// The inputs that a benchmark's first two arguments ask for: factors and weeks.
+simulation_inputs weekly_inputs_of(const benchmark::State& state) {
+  return weekly_with_volatility_changes(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// The counters of the step factors: the distinct ones and those kept.
+void report_factors(benchmark::State& state, size_t distinct, size_t kept) {
+  state.counters["factors"] = static_cast<double>(distinct);
+  state.counters["factors_kept"] = static_cast<double>(kept);
+}
+
+// The counters of a walk that every iteration repeats: its step factors, its steps and the time of one step (the
+// CPU time of the benchmark's thread over the steps of all iterations).
+void report_walk(benchmark::State& state, size_t distinct, size_t kept, size_t steps) {
+  report_factors(state, distinct, kept);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["step_time"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cap of an argument in MiB: the default's (negative), none kept but the correlation's own (0), or as many
+// MiB as it says.
 size_t cap_of(int64_t mebibytes) {
   return mebibytes < 0 ? step_correlations::default_memory_cap : static_cast<size_t>(mebibytes) << 20;
 }
@@ -142,8 +172,7 @@
 // in MiB (-1: the default). Counters: the bytes requested while it is built, the distinct step factors and
 // those kept.
 void capped_construction(benchmark::State& state) {
-  const simulation_inputs in =
-      weekly_with_volatility_changes(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const simulation_inputs in = weekly_inputs_of(state);
   const size_t cap = cap_of(state.range(2));
   std::size_t requested = 0, distinct = 0, kept = 0;
   for (auto _ : state) {
@@ -154,8 +183,7 @@
     kept = manager->number_of_step_factors_kept();
   }
   state.counters["requested_MB"] = static_cast<double>(requested) / 1e6;
-  state.counters["factors"] = static_cast<double>(distinct);
-  state.counters["factors_kept"] = static_cast<double>(kept);
+  report_factors(state, distinct, kept);
 }
 BENCHMARK(capped_construction)
     ->Args({500, 2000, -1})
@@ -163,19 +191,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A walk over 104 weekly steps of those 500 factors, 1,000 paths, with every step factor kept (the default cap
-// holds them all here) and with every one formed when its step runs (cap 0): the time a step.
+// A walk of one manager over weekly steps, 1,000 paths: arguments factors, weeks and the cap in MiB. Every step
+// factor is kept at -1 (the default cap holds them all here) and formed when its step runs at 0; 100 MiB hold
+// about half of those of 500 factors over 104 weeks, at two 500 x 500 matrices each.
 void capped_walk(benchmark::State& state) {
-  const simulation_inputs in = weekly_with_volatility_changes(500, 104);
-  const auto manager = capped_manager_of(in, 1000, cap_of(state.range(0)));
+  const simulation_inputs in = weekly_inputs_of(state);
+  const auto manager = capped_manager_of(in, 1000, cap_of(state.range(2)));
   for (auto _ : state) {
     manager->states_initialize();
     for (size_t t = 1; t < in.dates.size(); ++t) manager->propagate(t);
   }
-  state.counters["factors"] = static_cast<double>(manager->number_of_step_factors());
-  state.counters["factors_kept"] = static_cast<double>(manager->number_of_step_factors_kept());
-  state.counters["steps"] = static_cast<double>(in.dates.size() - 1);
-}
-BENCHMARK(capped_walk)->Arg(-1)->Arg(0)->Unit(benchmark::kSecond);
+  report_walk(state, manager->number_of_step_factors(), manager->number_of_step_factors_kept(), in.dates.size() - 1);
+}
+BENCHMARK(capped_walk)
+    ->Args({125, 104, -1})
+    ->Args({125, 104, 0})
+    ->Args({250, 104, -1})
+    ->Args({250, 104, 0})
+    ->Args({500, 104, -1})
+    ->Args({500, 104, 100})
+    ->Args({500, 104, 0})
+    ->Unit(benchmark::kSecond);
+
+// The step factors of the same walks alone, asked for in the order of the steps: arguments as above. At cap 0 the
+// time a step is that of forming a factor, and should be close to the difference between the times a step of
+// capped_walk at 0 and at -1. The default cap is left out: it would time look-ups.
+void step_factors_walk(benchmark::State& state) {
+  const simulation_inputs in = weekly_inputs_of(state);
+  const step_correlations steps(in.assets, in.correlation, own_factor_of(in), in.dates, cap_of(state.range(2)));
+  for (auto _ : state)
+    for (size_t t = 1; t < in.dates.size(); ++t) benchmark::DoNotOptimize(steps.factor(t).data());
+  report_walk(state, steps.number_of_distinct_factors(), steps.number_of_factors_kept(), in.dates.size() - 1);
+}
+BENCHMARK(step_factors_walk)
+    ->Args({125, 104, 0})
+    ->Args({250, 104, 0})
+    ->Args({500, 104, 100})
+    ->Args({500, 104, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
